An app that calls SendMessage or InsertLocalMessage gives up ownership of its message, but it does not always get the message back when the engine fails to pass it on. A local insertion refused because the engine is not initialised or nobody is logged in answers with a null message. If the engine goes away while a send or insertion waits for the logic thread, the callback stays silent; during an insertion's lookups the message is lost. In these cases the callback should be answered with the message, using the existing not-initialised answer where the engine is gone, so that the app can retry.

SendMessage and InsertLocalMessage both take a std::unique_ptr<im::Message>, so from the moment of the call the app no longer holds what the user wrote. The only way back is the third argument of the app's callback. I therefore want one rule: as long as the message has not been passed to the message module, whatever ends the request must run the callback with the message in it.

The present code breaks that rule in two ways. The simpler one is in the insertion path. InsertLocalMessage passes nullptr to the callback when started_ is false, and SupplyMessageSenderUserInfo passes nullptr when CheckInited or CheckLogin fails. The message still exists at those points and is destroyed when the function returns. SendMessage treats the same situation differently and moves the message into the callback, so an app has to keep its own copy for one call and not for the other.

The second way concerns requests that are dropped. From another thread, SendMessage binds InternalSendMessage to weak_this_ together with the raw message and the raw callback. If the engine is gone when the task comes up, the method is not called. The bound arguments are destroyed, and destroying a plain im::IMMessageCallback calls nothing. The app holds a key from the returned result and waits for an answer that never comes. The posted call to SupplyMessageSenderUserInfo has the same shape and the same fault.

The later insertion steps are slightly better off. There the callback already sits in a MessageAnswer, which probably answers 6013 when it is destroyed unanswered, because the engine documents that code as the one for a dropped AnswerOnce. The message, however, is bound as a separate unique_ptr. MessageAnswer knows nothing about it, so it cannot hand it back. The lambda after GetConversationInfo shows this plainly: when the engine is null it returns, and the message is freed along with the other parameters.

The cause is the same in each case: the message and its callback travel as two independent values, and neither can act for the other. I solve it by tying them together. A small move-only class, PendingMessage, owns both for the time the engine is responsible for them. Refuse runs the callback with a code, a text and the message. The destructor calls Refuse with kNotInitializedCode and "not initialized", which has no effect once the callback has been taken.

I considered wrapping the callback in MessageAnswer before posting. That would probably cure the silence, but the app would still lose the message. Teaching MessageAnswer to hold a message would change a type that other parts of the engine include, and cancelling a send uses it without any message to give back. A class local to this source file is the smaller step.

The signatures of InternalSendMessage, SupplyMessageSenderUserInfo and OnInsertLocalMessageSenderInfo belong to the class declaration, so I leave them alone. The posted tasks and the profile lookup instead bind a captureless lambda that takes the weak engine pointer and the PendingMessage. The conversation step already uses this form, and it matters here: because the engine is an ordinary bound argument, the lambda runs even when the engine is gone, tests the pointer, and lets the PendingMessage answer as it goes out of scope. If the task is destroyed without running, the bound PendingMessage is destroyed as well and answers from there.

The move constructor needs care. A moved-from std::function is valid but unspecified, so a defaulted move could leave the source with a callback that still runs, and the source's destructor would then answer a second time. TakeCallback uses std::exchange with an empty callback, and the move constructor goes through it, so the source is definitely empty. Refuse also takes the callback out before it runs it, which means the destructor that follows finds nothing left to call.

The order of argument evaluation is not a problem in the calls that take both parts. TakeMessage and TakeCallback touch different members, so InsertLocalMessage on the module receives the same two values whichever runs first. The existing copy of sender_user_id ahead of FetchUsersBriefInfo stays necessary, since the holder is moved into the bound callback within that same call.

Take an insertion from a user interface thread while the engine is started but nobody is logged in. Under the present lines InsertLocalMessage returns a key, and the callback later receives 6014, "not login" and null. Under the new lines it receives 6014, "not login" and the message. That message carries the stamps it was given, including kStatusLocalImported, which is 5. This does no harm to a retry, because InsertLocalMessage stamps the times, status and random afresh.

Now take a group message whose profile lookup has finished and whose conversation lookup answers after the engine has gone. Today the lambda returns and the message is freed, so the app gets at best a null message. With the new lines the app gets 6013, "not initialized" and its message, whose sequence this step has not set. When the engine is alive and the latest sequence is 41, the message still goes to the module with 42. A null conversation still gives 6017 with "get conversation info failed" and the message.

One consequence deserves attention: an app callback can now run on the thread that destroys a dropped task, possibly while the engine is being torn down. I accept this because MessageAnswer probably behaves the same way already, and an unanswered request is worse. It still has to be checked that the task runner does not destroy a rejected task while holding its own lock, since an app callback that posts again could then block. An app that passes an empty callback gets no answer, as before, and its message is simply freed.

Callers that read the result of a refused insertion will notice the difference: where they received null, they now receive an object they own. Code that ignores the pointer is unaffected, because the unique_ptr frees the message. A null message passed to InsertLocalMessage still answers 6017 with null, as there is nothing to return. The comments on both entry points should state the rule, since the contract with the app is what changes.

Tests should pin down the insertion refusals first: before Init and without a login, the callback must run exactly once with the expected code and with the same message object. For dropped requests, a test can build its own engine, keep the logic thread busy, post a send and an insertion from another thread, and destroy the engine; each callback must then be answered once with a message that is not null. A further case should hold back the profile or conversation answer until the engine is gone. Successful type 1 and type 2 insertions should be checked for a single answer too, because a faulty move would show up there as a second one.

@@ -1,6 +1,8 @@
 // IMEngineImpl: sending, cancelling and local insertion of messages. The
 // calling-thread part checks the engine, stamps the message and returns its
-// key; the rest runs on the logic thread.
+// key; the rest runs on the logic thread. A message that does not get as far
+// as the message module goes back to the app through its callback, also when
+// the engine is gone before a posted task or a lookup is done.
 #include <utility>
 
 #include "core/engine/core/im_engine_impl.h"
@@ -32,6 +34,43 @@
 constexpr uint32_t kApiFamilyMessage = 12;
 constexpr uint32_t kApiFamilyReceipt = 13;
 
+// A message the app has given up, together with the callback that answers for it, for the time the
+// engine is responsible for both: while a task waits for the logic thread and while a lookup is
+// under way. If it is destroyed with the callback still inside, it answers as an engine that is
+// not initialised does and hands the message back. A task or lookup that is dropped therefore
+// loses neither of the two.
+class PendingMessage {
+ public:
+  PendingMessage(std::unique_ptr<im::Message> message, im::IMMessageCallback callback)
+      : message_(std::move(message)), callback_(std::move(callback)) {}
+  // Goes through the Take methods because a moved-from function need not be empty. If |other| kept
+  // a callback that can be called, its destructor would answer a second time.
+  PendingMessage(PendingMessage&& other) noexcept
+      : message_(other.TakeMessage()), callback_(other.TakeCallback()) {}
+  PendingMessage(const PendingMessage&) = delete;
+  PendingMessage& operator=(const PendingMessage&) = delete;
+  PendingMessage& operator=(PendingMessage&&) = delete;
+  ~PendingMessage() { Refuse(IMEngineImpl::kNotInitializedCode, "not initialized"); }
+
+  im::Message* get() const { return message_.get(); }
+  im::Message* operator->() const { return message_.get(); }
+
+  // Answers the app and gives it the message. Does nothing once the callback has been taken or
+  // used, so the destructor can call it in every case.
+  void Refuse(int32_t code, const std::string& text) {
+    im::IMMessageCallback callback = TakeCallback();
+    if (callback) callback(code, text, TakeMessage());
+  }
+
+  // Whoever takes the two parts takes over the duty to answer.
+  std::unique_ptr<im::Message> TakeMessage() { return std::move(message_); }
+  im::IMMessageCallback TakeCallback() { return std::exchange(callback_, im::IMMessageCallback()); }
+
+ private:
+  std::unique_ptr<im::Message> message_;
+  im::IMMessageCallback callback_;
+};
+
 // Adapts the app's callback to the type the message module takes. The MessageAnswer is moved into
 // the bound callback and so lives as long as it does; the resulting message is passed on with its
 // ownership.
@@ -72,7 +111,8 @@
 }
 
 // The returned key only says the message was accepted. Later refusals, such as a missing login,
-// arrive through the callback while the caller already holds the key.
+// arrive through the callback while the caller already holds the key. So does the end of the engine
+// before the send has begun: the callback then gets kNotInitializedCode and the message.
 im::MessageResult IMEngineImpl::SendMessage(std::unique_ptr<im::Message> message, im::IMProgressCallback progress,
                                             im::IMMessageCallback callback) {
   // The refusals in this method call back on the calling thread, before it returns, and leave the
@@ -115,14 +155,21 @@
   result.message_key = message->GetMessageKey();
   result.sender_info = GetSelfUserInfo();
   // On the logic thread the send runs at once, so the callback may fire before this method
-  // returns. From other threads it is posted with a weak pointer, so the task does not run on an
-  // engine that is gone.
+  // returns. From other threads it is posted with a weak pointer, so the send does not run on an
+  // engine that is gone. The PendingMessage then answers the app, as it does when the task is
+  // destroyed without having run.
   if (logic_runner_->BelongsToCurrentThread()) {
     InternalSendMessage(std::move(message), std::move(progress), std::move(callback));
   } else {
-    logic_runner_->PostTask(base::Location::FromName("SendMessage"),
-                            base::BindOnce(&IMEngineImpl::InternalSendMessage, weak_this_, std::move(message),
-                                           std::move(progress), std::move(callback)));
+    PendingMessage pending(std::move(message), std::move(callback));
+    logic_runner_->PostTask(
+        base::Location::FromName("SendMessage"),
+        base::BindOnce(
+            [](base::WeakPtr<IMEngineImpl> engine, im::IMProgressCallback progress, PendingMessage pending) {
+              if (!engine) return;
+              engine->InternalSendMessage(pending.TakeMessage(), std::move(progress), pending.TakeCallback());
+            },
+            weak_this_, std::move(progress), std::move(pending)));
   }
   return result;
 }
@@ -190,11 +237,12 @@
 
 // Stamps the message and returns its key, then goes on in steps: SupplyMessageSenderUserInfo
 // fetches the sender's profile, OnInsertLocalMessageSenderInfo fills it in and picks the sequence,
-// and the message module inserts it.
+// and the message module inserts it. Until the module has the message, whatever ends the insertion
+// hands it back through the callback, with the stamps it has by then.
 im::MessageResult IMEngineImpl::InsertLocalMessage(std::unique_ptr<im::Message> message,
                                                    im::IMMessageCallback callback) {
   if (!started_.load()) {
-    if (callback) callback(kNotInitializedCode, "not initialized", nullptr);
+    if (callback) callback(kNotInitializedCode, "not initialized", std::move(message));
     return im::MessageResult();
   }
   if (message == nullptr) {
@@ -215,31 +263,48 @@
   if (logic_runner_->BelongsToCurrentThread()) {
     SupplyMessageSenderUserInfo(std::move(message), std::move(callback));
   } else {
-    logic_runner_->PostTask(base::Location::FromName("InsertLocalMessage"),
-                            base::BindOnce(&IMEngineImpl::SupplyMessageSenderUserInfo, weak_this_,
-                                           std::move(message), std::move(callback)));
+    // Posted as in SendMessage, so that a dropped task still answers.
+    PendingMessage pending(std::move(message), std::move(callback));
+    logic_runner_->PostTask(
+        base::Location::FromName("InsertLocalMessage"),
+        base::BindOnce(
+            [](base::WeakPtr<IMEngineImpl> engine, PendingMessage pending) {
+              if (!engine) return;
+              engine->SupplyMessageSenderUserInfo(pending.TakeMessage(), pending.TakeCallback());
+            },
+            weak_this_, std::move(pending)));
   }
   return result;
 }
 
 void IMEngineImpl::SupplyMessageSenderUserInfo(std::unique_ptr<im::Message> message, im::IMMessageCallback callback) {
+  PendingMessage pending(std::move(message), std::move(callback));
   if (!CheckInited("SupplyMessageSenderUserInfo")) {
-    if (callback) callback(kNotInitializedCode, "not initialized", nullptr);
+    pending.Refuse(kNotInitializedCode, "not initialized");
     return;
   }
   if (!CheckLogin("SupplyMessageSenderUserInfo")) {
-    if (callback) callback(kNotLoginCode, "not login", nullptr);
+    pending.Refuse(kNotLoginCode, "not login");
     return;
   }
   // Read on this thread, where the configuration is written (see
   // InternalSendMessage).
-  message->platform = SystemConfig::GetInstance()->GetPlatform();
+  pending->platform = SystemConfig::GetInstance()->GetPlatform();
   // Copied first because the call below also moves the message. C++ does not fix the order in
   // which arguments are evaluated, so reading the ID there could meet a null pointer.
-  const std::string sender = message->sender_user_id;
+  const std::string sender = pending->sender_user_id;
+  // Bound to a lambda and not to the method, so that the message stays with its callback while the
+  // lookup runs and goes back to the app if the engine does not live to see the answer.
   relationship_->FetchUsersBriefInfo(
-      {sender}, base::BindOnce(&IMEngineImpl::OnInsertLocalMessageSenderInfo, weak_this_, std::move(message),
-                               MessageAnswer(std::move(callback))));
+      {sender},
+      base::BindOnce(
+          [](base::WeakPtr<IMEngineImpl> engine, PendingMessage pending, int32_t code, const std::string& text,
+             const BriefUserInfoMap& infos) {
+            if (!engine) return;
+            engine->OnInsertLocalMessageSenderInfo(pending.TakeMessage(), MessageAnswer(pending.TakeCallback()),
+                                                   code, text, infos);
+          },
+          weak_this_, std::move(pending)));
 }
 
 // The lookup's code is ignored: if it fails or does not know the sender, the message keeps the
@@ -253,38 +318,41 @@
     message->sender_user_info.face_url = found->second.face_url;
     message->sender_user_info.remark = found->second.friend_remark;
   }
+  // Joined again for the rest of the way: the message is inserted, refused or sent through one
+  // more lookup, and each of these needs both parts.
+  PendingMessage pending(std::move(message), answer.Release());
   // Type 1 takes its sequence from the local generator at once. Type 2 needs one that follows its
   // conversation, which takes another asynchronous step.
-  if (message->message_type == 1) {
-    message->sequence = SequenceGenerator::Next();
-    message_->InsertLocalMessage(std::move(message), WrapMessageAnswer(answer.Release()));
-    return;
-  }
-  if (message->message_type != 2) {
+  if (pending->message_type == 1) {
+    pending->sequence = SequenceGenerator::Next();
+    message_->InsertLocalMessage(pending.TakeMessage(), WrapMessageAnswer(pending.TakeCallback()));
+    return;
+  }
+  if (pending->message_type != 2) {
     // Other types are refused only here, after InsertLocalMessage has returned a key, so the
     // callback is where the app learns of it.
-    answer.Run(kInvalidParameterCode, "invalid message type", std::move(message));
+    pending.Refuse(kInvalidParameterCode, "invalid message type");
     return;
   }
   // Worked out before the message is moved into the callback below.
-  const im::ConversationKey key = GetConversationKeyOfMessage(message.get());
+  const im::ConversationKey key = GetConversationKeyOfMessage(pending.get());
   conversation_->GetConversationInfo(
       key, ConversationProvider::kAllDetails,
       base::BindOnce(
-          [](base::WeakPtr<IMEngineImpl> engine, std::unique_ptr<im::Message> message, MessageAnswer answer,
-             int32_t, const std::string&, std::unique_ptr<im::Conversation> conversation) {
+          [](base::WeakPtr<IMEngineImpl> engine, PendingMessage pending, int32_t, const std::string&,
+             std::unique_ptr<im::Conversation> conversation) {
             // The engine is an ordinary bound argument here, not the object a method is called on,
             // so the callback runs even when the engine is gone and has to test the pointer
-            // itself.
+            // itself. On that return |pending| answers the app and hands the message back.
             if (!engine) return;
             if (conversation == nullptr) {
-              answer.Run(kInvalidParameterCode, "get conversation info failed", std::move(message));
+              pending.Refuse(kInvalidParameterCode, "get conversation info failed");
               return;
             }
             // One past the newest sequence known for the group: with a latest of 41, the inserted
             // message gets 42.
-            message->sequence = conversation->group_latest_sequence + 1;
-            engine->message_->InsertLocalMessage(std::move(message), WrapMessageAnswer(answer.Release()));
+            pending->sequence = conversation->group_latest_sequence + 1;
+            engine->message_->InsertLocalMessage(pending.TakeMessage(), WrapMessageAnswer(pending.TakeCallback()));
           },
-          weak_this_, std::move(message), std::move(answer)));
-}
+          weak_this_, std::move(pending)));
+}
